The text codec tests check decoding and line splitting only on strings in memory. Nothing in them reads a text file from disk or writes one, although that is how the program meets its projects and language files. Please cover that path. The byte cases we already have should give the same lines when they come from a real file. Written lines should end in CR LF, fully replace an earlier longer file and read back unchanged. Reading should fail for a missing file, a folder, a file holding a NUL byte and a file above the size limit.

The loop at the end of `FileBytesBecomeLines` calls `SplitLines(DecodeTextFile(c.bytes))` and compares the result with `c.lines`. That pins the decoding rules well, but it composes the two functions itself. The header also declares `ReadTextFileLines`, which goes from a path to decoded lines, and `WriteTextFileAtomically`, which goes the other way. If the reader opened the file wrongly, lost its last bytes or skipped the decoding step, this loop would still pass.

The cheapest strong check for the reader is the table that already exists. Each case has bytes and expected lines, which is exactly what a file test needs, so I write `c.bytes` to a scratch file and expect `ReadTextFileLines` to return the same `c.lines`. I keep the in-memory expectation beside it. When only the second one fails, the fault lies in the file handling and not in the codec, and the " (file)" suffix in the failure message says which of the two it was. A separate table for files would only repeat these cases and could drift from them.

Take the last case, "ok\xE2\x82". At present those four bytes are decoded in memory, and the cut sequence makes them Windows-1252, so the expected line is "ok\xC3\xA2\xE2\x80\x9A". With the new lines the same four bytes also go to disk and must come back as that same single line. The scratch file has to be written in binary mode, because the table is about exact CR and LF bytes and no stream may translate them.

The writer needs a test of its own. I give it four lines: one with an accented letter, an empty one, one with a character outside Windows-1252, and a final empty one. The expected text is "Text=caf\xC3\xA9\r\n\r\n\xF0\x9F\x98\x80\r\n\r\n", which is 22 bytes. The final empty line matters because a writer that puts CR LF between lines, and not after each one, would lose it on reading back. Before the write, the path holds 1000 bytes of 'x', so a writer that left part of the earlier file in place would be caught by both expectations.

For the raw bytes I use `EndsWith` and not equality. The header promises UTF-8 with CR LF line ends and says nothing about a byte order mark in written files, so the test should not settle that question by accident. The read-back comparison closes most of the room this leaves, since any other text in front would change the first line.

The refusals follow from the comment on `ReadTextFileLines`, which says that it throws when the file cannot be opened, is no regular file, is larger than `mostBytes` or holds NUL bytes. I check a path that has just been removed, the temporary folder itself, and a three-byte file with a NUL in the middle. For the size I write the three bytes "a\nb". A limit of 3 must give the lines "a" and "b", and a limit of 2 must throw. Testing both sides shows that a file exactly as large as the limit is still accepted, and it needs no file anywhere near the 64 MiB default.

I use `EXPECT_ANY_THROW` for these and do not compare the message. The contract that matters here is that such a file never comes back as lines. The wording is meant for the user, and a test tied to it would break on a harmless rephrasing. The cost is that a refusal for the wrong reason would go unnoticed, but the accepted read at limit 3 at least shows that the same path is readable just before limit 2 refuses it.

Scratch files must not collide, because test runners often start each test in its own process at the same time. I therefore build the path from the name of the running test, inside the temporary folder that GoogleTest provides. Each test removes its file at the end. If an exception ends a test early, the file stays behind, but the next run overwrites or removes it, so a small path function is enough and a fixture class is not needed.

Beyond the tests, the includes need `<cstdio>` for `std::remove`, `<fstream>` for the raw reads and writes and `<iterator>` for the stream iterators. The comment at the top speaks only of reading and decoding, so it gains a sentence on written files and one on the files that are not read. No production code changes, since these checks only hold the reader and the writer to what their header already promises.

@@ -1,10 +1,15 @@
 // Reading the program's text files: a UTF-8 byte order mark is dropped, CR, LF and CR LF
 // each end a line, and a file that is not valid UTF-8 throughout is read as Windows-1252.
+// A written file has CR LF after each line. A missing file, a folder, a file with a NUL byte
+// and a file above the size limit are not read.
 #include "core/base/text_codec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,27 @@
 namespace
 {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+
+// A file of the running test's own, so that tests can run side by side.
+std::string ScratchPath()
+{
+    return ::testing::TempDir() + "text_codec_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(TextCodec, FileBytesBecomeLines)
 {
@@ -54,8 +79,13 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", {"\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}},
         {"sequence cut at the end", "ok\xE2\x82", {"ok\xC3\xA2\xE2\x80\x9A"}},
     };
-    for (const Case& c : cases)
+    const std::string path = ScratchPath();
+    for (const Case& c : cases) {
         EXPECT_THAT(SplitLines(DecodeTextFile(c.bytes)), ElementsAreArray(c.lines)) << c.what;
+        WriteBytes(path, c.bytes);
+        EXPECT_THAT(ReadTextFileLines(path), ElementsAreArray(c.lines)) << c.what << " (file)";
+    }
+    std::remove(path.c_str());
 }
 
 TEST(TextCodec, InvalidSequencesBecomeReplacementCharacters)
@@ -79,5 +109,32 @@
     }
 }
 
+TEST(TextCodec, WrittenLinesEndInCrLfAndReadBack)
+{
+    const std::vector<std::string> lines = {"Text=caf\xC3\xA9", "", "\xF0\x9F\x98\x80", ""};
+    const std::string path = ScratchPath();
+    // The earlier file is longer, so any part of it left in place would show.
+    WriteBytes(path, std::string(1000, 'x'));
+    WriteTextFileAtomically(path, lines);
+    EXPECT_THAT(ReadBytes(path), EndsWith("Text=caf\xC3\xA9\r\n\r\n\xF0\x9F\x98\x80\r\n\r\n"));
+    EXPECT_EQ(ReadTextFileLines(path), lines);
+    std::remove(path.c_str());
+}
+
+TEST(TextCodec, FilesThatAreNoTextFilesAreNotRead)
+{
+    const std::string path = ScratchPath();
+    std::remove(path.c_str());
+    EXPECT_ANY_THROW(ReadTextFileLines(path)) << "missing file";
+    EXPECT_ANY_THROW(ReadTextFileLines(::testing::TempDir())) << "folder";
+    WriteBytes(path, std::string("a\0b", 3));
+    EXPECT_ANY_THROW(ReadTextFileLines(path)) << "NUL byte";
+    // A file exactly as large as the limit is still read.
+    WriteBytes(path, "a\nb");
+    EXPECT_THAT(ReadTextFileLines(path, 3), ElementsAre("a", "b"));
+    EXPECT_ANY_THROW(ReadTextFileLines(path, 2)) << "above the limit";
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace lumexa
